The scripted WMI layer recognises the namespace, the class name and the property name in one exact spelling. WMI ignores case in these names and takes either slash in a namespace path, so a query such as `//./ROOT/CIMV2` with `win32_pnpentity` and `deviceid` is valid there but refused here. Code under test can then fail over spelling alone. Please accept the known namespace, class and property in any letter case, and the namespace path with forward slashes, backslashes or a mix. Names that differ in more than that should still get today's error codes, and the current spellings should work as before.

Three calls decide whether they know a name, and all three do it with an exact `std::u16string` comparison. `ConnectServer` compares with `\\.\root\cimv2`, `CreateInstanceEnum` with `Win32_PNPEntity`, and `Get` with `DeviceID`. One letter in another case is enough to get `pwmErrInvalidNamespace`, `pwmErrInvalidClass` or `pwmErrNotFound`. WMI itself does not treat case as significant in any of these names, and it reads a forward slash in a namespace path as a separator too. The scripted answers are therefore stricter than the service they imitate.

The input manager passes exactly the three spellings that are compared today, so nothing is broken for it now. The weakness appears when somebody writes the query differently, for instance with the upper-case `ROOT\CIMV2` that is common in WMI code. The error would then suggest that the namespace is wrong, although the query would work on a real machine. I want a failure here to mean that the caller asked for something else, not that it spelled the same thing differently.

I could list extra accepted spellings beside each literal, but mixed case makes such a list incomplete from the start. A comparison that ignores case states the rule once, and all three calls can share it. I put it in `isSameName`, next to the scripted state in the anonymous namespace, and leave each known literal where it is used, so each function still shows which name it answers to.

For the folding I avoid `std::tolower` and `std::towlower`. They depend on the locale, and neither is defined for `char16_t`. The three known names are plain ASCII, so a small `foldCase` that maps only `A` to `Z` is sufficient and gives the same answer on every machine. Any other character has to match as it stands, so a full-width or accented letter cannot pass for an ASCII one.

Slashes need separate treatment, because they are separators only in a namespace path. `isSameNamespace` copies the path, turns each `/` into a backslash and then calls `isSameName`. The class and property comparisons call `isSameName` directly, so they give a slash no special meaning. `isSameName` checks the lengths first, which means a prefix such as `Device` or a longer name such as `DeviceIDs` is still refused. A path without the leading `\\.\` is also still refused, since it is shorter than the known one.

Take `//./ROOT/CIMV2` as the namespace. At present it differs from the literal in the first character, so `ConnectServer` returns `pwmErrInvalidNamespace`. With the new comparison the slashes become `\\.\ROOT\CIMV2`, folding makes both sides equal, and the call goes on to check `s_connectResult`, which starts as `pwmOk`. For `Get`, the name `deviceid` yields `pwmErrNotFound` today. Afterwards it reaches the `m_deviceId` check just as `DeviceID` does. `\\.\root\default` is longer than the known path and remains an invalid namespace.

One consequence deserves attention. A respelled namespace now gets past the namespace check, so a failure set through `pwmSetConnectResult` applies to it as well, where `pwmErrInvalidNamespace` used to hide it. That is the right outcome, because the comment in `ConnectServer` lets only a wrong namespace win over the scripted failure, and a respelled one is not wrong. The null checks run before the comparisons, so the helpers can rely on receiving a valid string. The signatures stay as they are, so callers need no change.

A test should connect with upper case and forward slashes, and with mixed slashes, then enumerate `WIN32_PNPENTITY` and read `deviceid`, expecting `pwmOk` from each call. It should also pin the refusals: `\\.\root\default`, a class name with one extra letter, and a property called `Device`. One more case should script `pwmErrFail` and check that a respelled namespace returns it. The existing check on `\\.\root\default` should continue to hold.

@@ -3,9 +3,12 @@
  * object per scripted device id. Each step is a heap object created through make and given up by
  * Release, which together keep s_liveObjects in step. A thread has to call pwmCoInitialize before
  * pwmCreateLocator, and the script has to be set before enumerating, as Next reads s_deviceIds
- * directly.
+ * directly. Namespace, class and property names are matched as WMI matches them: in any case, and
+ * with either slash in a namespace path.
  */
 #include "platform/wmi/pwmWmi.h"
+
+#include <string_view>
 
 namespace Platform
 {
@@ -31,6 +34,37 @@
 pwmRecord s_record;
 thread_local uint32_t t_comDepth = 0;
 
+// The known names are plain ASCII, so only A to Z are folded; any other character has to match as
+// it stands, whatever the locale.
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool isSameName(std::u16string_view asked, std::u16string_view known)
+{
+    if (asked.size() != known.size())
+        return false;
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        if (foldCase(asked[i]) != foldCase(known[i]))
+            return false;
+    }
+    return true;
+}
+
+// The known path is written with backslashes; the asked one may use either slash, or both.
+bool isSameNamespace(std::u16string_view asked, std::u16string_view known)
+{
+    std::u16string path(asked);
+    for (char16_t& c : path)
+    {
+        if (c == u'/')
+            c = u'\\';
+    }
+    return isSameName(path, known);
+}
+
 template <typename T>
 T* make()
 {
@@ -80,7 +114,7 @@
     if (services == nullptr || nameSpace == nullptr)
         return pwmErrInvalidParameter;
     *services = nullptr;
-    if (std::u16string(nameSpace) != u"\\\\.\\root\\cimv2")
+    if (!isSameNamespace(nameSpace, u"\\\\.\\root\\cimv2"))
         return pwmErrInvalidNamespace;
     // Checked after the namespace, so a wrong namespace wins over a scripted failure; a failed
     // attempt is not added to connections.
@@ -108,7 +142,7 @@
     if (enumerator == nullptr || className == nullptr)
         return pwmErrInvalidParameter;
     *enumerator = nullptr;
-    if (std::u16string(className) != u"Win32_PNPEntity")
+    if (!isSameName(className, u"Win32_PNPEntity"))
         return pwmErrInvalidClass;
     *enumerator = make<pwmEnumerator>();
     return pwmOk;
@@ -142,7 +176,7 @@
 {
     if (name == nullptr || value == nullptr)
         return pwmErrInvalidParameter;
-    if (std::u16string(name) != u"DeviceID")
+    if (!isSameName(name, u"DeviceID"))
         return pwmErrNotFound;
     if (m_deviceId.has_value())
     {
